The exports resource tests leave several rules of the listing unchecked. A change could sort paths by bytes instead of by components, take the wrong one of two mounts stacked on a path, or look up a source on the wrong device, and the tests would still pass. The same holds for idmapped given as an optional field, for an escaped space in an export that is listed, and for a directory that merely shares the coding root's prefix. Please cover these cases with exact output, and stop repeating the code that writes the mount table.

The tests already go through the full request path and compare exact bytes, which is the right level for this resource, because a client sees those bytes and nothing else. What they lack is tables that tell a correct listing apart from a nearly correct one. The policy layer documents several rules that such a table can separate, and each of them is easy to break without noticing.

The first rule is the order. The listing is documented as sorted in component order, which differs from plain string order only when a name contains a byte that sorts below the slash. The existing expectation starts with a/b, and that path comes first in both orders as long as its rivals begin with later letters. So the present table cannot notice if someone replaces the component comparison with an ordinary string comparison.

A pair that does notice is a-b and a/b, both directly or indirectly below the coding root. The hyphen is 0x2D and the slash is 0x2F, so a byte comparison puts a-b first. Comparing components compares a with a-b first, and the shorter a wins, so a/b comes first. I list a-b earlier in the table as well, so that an implementation that keeps the table order fails in the same way as one that sorts by bytes.

The second rule concerns mounts stacked on one mount point, where only the one listed first in the table is kept. I fold this into the same table by mounting a/b twice, from the directories first and second. The expected text has a single entry named b with the source first. An entry with the source second, or two entries for the path, both break the comparison. Both directories really exist, so a missing source cannot explain a wrong result.

The third rule is that a source is looked up only on mounts of the export's own device. This matters because the root field of a row is a path inside a filesystem and not a host path. The two look identical when the filesystem is mounted at /, which is the easy case. I want one export whose filesystem is mounted elsewhere and one whose filesystem has no plain mount at all.

For the first of these, device 8:2 is mounted at the scratch directory disk, and the export has the root /site. The correct source is disk/site below the scratch path, because the mount point has to be joined with the path inside the filesystem. Code that took the root field as a host path would look for /site on the machine and would most likely report null.

For the second, device 8:3 appears only in the export row, while its root field is the full path of the existing proj directory. The correct source is null. If the device comparison were dropped, the root mount of 8:1 would match and the resource would claim the scratch proj directory as the source. That is a wrong answer that looks entirely plausible, so the directory must exist for the check to mean anything.

The last table covers how rows are read. The idmapped marker counts among the optional fields as well as among the mount options, so one row has plain rw options and carries idmapped after shared:2. The same row writes a space as \040 in both its root and its mount point. The expected entry therefore has the name two words, the decoded path, and the decoded source, which must be the directory that the test created with a real space in its name.

That table also holds an idmapped mount at the coding root's path with -old/proj appended. It is not below the coding root, although its text starts with the same characters. A prefix check without a component boundary would list it as proj. With the correct check the output holds only the entry for two words, so the exact comparison also proves that the neighbour is absent.

I considered calling list_live_exports and resolve_host_sources directly, since the rules are documented there. I prefer to stay with read_exports, because it also proves that the resource passes the right table and the right coding root to that layer. It also keeps the style of the tests that are already here, where one string comparison covers the order, the number of entries and each field at once.

Three more tables would mean three more copies of the open and write_all block, which the two existing tests already repeat almost word for word. I move it into ScratchDirectory, which already owns the path and the cleanup. The method writes mountinfo with the same flags and mode and returns its path, and the descriptor is closed when it returns, so the table is complete before the resource reads it. A small sibling creates a directory and returns its full path, which the new expectations need anyway.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The method therefore uses EXPECT_TRUE. A failed write still fails the test, but the test goes on to the read instead of stopping there. The comparison then most likely fails too, which is a little more noise for the same verdict. The constructor of the class already reports its failures in this way.

The new tables and expectations also need two small builders. One gives an idmapped row from its mount id, device, root and mount point, so that the parts that matter stand on one line. The other gives the text of one listed export, with null for an absent source. It does not escape its arguments, and I say so in its comment. I deliberately do not build the expected text with the JSON writer, since that would let the expectation share a fault with the output. The existing expectation stays a written-out literal.

I leave out a test for a mount table that cannot be read, because the form of that error response still has to be checked before a test can pin it. The comment at the top of the tests needs to follow as well. It now mentions component order and one entry per mount point, and it describes null as the result when no source is found, since a source that is gone is no longer the only case covered. The optional type used by the expectation builder comes from the standard header, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Reads the exports resource through handle_line against handmade mount tables in a scratch
  * directory, and checks export_display_name on its own. The resource lists qualifying mounts below
- * the coding root, each with a display name, its path and its resolved host source, or null when
- * the source is gone.
+ * the coding root in component order, one per mount point, each with a display name, its path and
+ * its resolved host source, or null when no source is found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         (void)support::run_process(spec);
     }
     const std::string& path() const { return path_; }
+
+    // Creates the directory `name` below the scratch directory and returns its full path.
+    std::string make_directory(const std::string& name) const {
+        const std::string made = path_ + "/" + name;
+        EXPECT_EQ(::mkdir(made.c_str(), 0755), 0);
+        return made;
+    }
+
+    // Writes `table` to a file in the scratch directory and returns the path of that file.
+    std::string write_mount_table(const std::string& table) const {
+        const std::string table_path = path_ + "/mountinfo";
+        support::UniqueFd fd(::open(table_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        EXPECT_TRUE(support::write_all(fd.get(), table).ok());
+        return table_path;
+    }
 
 private:
     std::string path_;
@@ -104,11 +120,7 @@
         " rw,idmapped - ext4 /dev/sda1 rw\n"
         "7 1 8:1 " +
         tmp + "/proj /elsewhere rw,idmapped - ext4 /dev/sda1 rw\n";
-    const std::string table_path = tmp + "/mountinfo";
-    {
-        support::UniqueFd fd(::open(table_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(support::write_all(fd.get(), table).ok());
-    }
+    const std::string table_path = scratch.write_mount_table(table);
     EXPECT_EQ(read_exports(table_path),
               "{\"exports\":[{\"name\":\"b\",\"path\":\"" + coding + "/a/b\",\"source\":\"" + tmp +
                   "/bad\xEF\xBF\xBD\"},{\"name\":\"gone\",\"path\":\"" + coding +
@@ -118,13 +130,72 @@
 
 TEST(ExportsResource, NoExportsGiveAnEmptyList) {
     ScratchDirectory scratch;
-    const std::string table_path = scratch.path() + "/mountinfo";
-    {
-        support::UniqueFd fd(::open(table_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(support::write_all(fd.get(), "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n").ok());
-    }
+    const std::string table_path =
+        scratch.write_mount_table("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     // A table holding only the root mount gives an empty list rather than an error.
     EXPECT_EQ(read_exports(table_path), "{\"exports\":[]}");
+}
+
+// One idmapped row of a mount table, with its line feed.
+std::string idmapped_row(const std::string& id, const std::string& device, const std::string& root,
+                         const std::string& mount_point) {
+    return id + " 1 " + device + " " + root + " " + mount_point +
+           " rw,idmapped - ext4 /dev/sda1 rw\n";
+}
+
+// The text of one listed export, with null for an absent source. Nothing is escaped, so the
+// arguments must be free of characters that JSON escapes.
+std::string entry_text(const std::string& name, const std::string& path,
+                       const std::optional<std::string>& source) {
+    return "{\"name\":\"" + name + "\",\"path\":\"" + path +
+           "\",\"source\":" + (source ? "\"" + *source + "\"" : "null") + "}";
+}
+
+TEST(ExportsResource, ListsInComponentOrderOncePerMountPoint) {
+    ScratchDirectory scratch;
+    const std::string coding(names::k_coding_root);
+    const std::string first = scratch.make_directory("first");
+    const std::string second = scratch.make_directory("second");
+    // Compared as bytes a-b would precede a/b; compared by components it follows. Two mounts are
+    // stacked on a/b, and the one listed first in the table is the one shown.
+    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                              idmapped_row("2", "8:1", first, coding + "/a-b") +
+                              idmapped_row("3", "8:1", first, coding + "/a/b") +
+                              idmapped_row("4", "8:1", second, coding + "/a/b");
+    EXPECT_EQ(read_exports(scratch.write_mount_table(table)),
+              "{\"exports\":[" + entry_text("b", coding + "/a/b", first) + "," +
+                  entry_text("a-b", coding + "/a-b", first) + "]}");
+}
+
+TEST(ExportsResource, SourceIsLookedUpOnTheDeviceOfTheExport) {
+    ScratchDirectory scratch;
+    const std::string coding(names::k_coding_root);
+    const std::string proj = scratch.make_directory("proj");
+    const std::string disk = scratch.make_directory("disk");
+    const std::string site = scratch.make_directory("disk/site");
+    // Device 8:2 is mounted at disk, so its /site is found there. Device 8:3 has no plain mount,
+    // so its export has no source, although the same path exists on 8:1.
+    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / " + disk +
+                              " rw - ext4 /dev/sdb1 rw\n" +
+                              idmapped_row("3", "8:2", "/site", coding + "/site") +
+                              idmapped_row("4", "8:3", proj, coding + "/orphan");
+    EXPECT_EQ(read_exports(scratch.write_mount_table(table)),
+              "{\"exports\":[" + entry_text("orphan", coding + "/orphan", std::nullopt) + "," +
+                  entry_text("site", coding + "/site", site) + "]}");
+}
+
+TEST(ExportsResource, ReadsEscapesAndOptionalFields) {
+    ScratchDirectory scratch;
+    const std::string coding(names::k_coding_root);
+    const std::string spaced = scratch.make_directory("two words");
+    // The first export has idmapped among its optional fields and escaped spaces in both paths.
+    // The second only shares the text of the coding root as a prefix and is not below it.
+    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:1 " + scratch.path() +
+                              "/two\\040words " + coding +
+                              "/two\\040words rw shared:2 idmapped - ext4 /dev/sda1 rw\n" +
+                              idmapped_row("3", "8:1", scratch.path(), coding + "-old/proj");
+    EXPECT_EQ(read_exports(scratch.write_mount_table(table)),
+              "{\"exports\":[" + entry_text("two words", coding + "/two words", spaced) + "]}");
 }
 
 TEST(ExportsResource, DisplayName) {
